GetMemoryStatus reports the host's physical memory even when the process runs in a container whose cgroup v2 memory limit is much lower, so the start-up log can promise memory the process may never use. When such a limit is below the machine's total, the physical figures, the load percentage and the page-file figures should reflect it. Without such a limit, results should stay as they are.

GetMemoryStatus reads /proc/meminfo and /proc/self/status, takes the RLIMIT_AS soft limit, and returns whatever ParseMemoryStatus makes of them. Of these, only RLIMIT_AS can express a restriction on the process, and it concerns address space, not physical memory. In a container, /proc/meminfo normally still describes the whole host, so a 2 GiB container on a 16 GiB machine looks like a 16 GiB machine. The start-up code consumes this result, and its log is where a misleading figure would do harm.

With cgroup v2 and the usual cgroup namespace, a container finds its own limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. I read both in GetMemoryStatus and adjust the result after parsing. Giving ParseMemoryStatus more parameters would be the other route, but its signature is declared in the header and the tests call it with four arguments. Keeping the adjustment outside also leaves that function working only on the texts it is given. ReadWhole already does the file access, so one small number reader and one function that applies the limit are enough.

Suppose the parsed result has 16 GiB total, 12 GiB available, 4 GiB of entirely free swap and a load of 25, while memory.max is 2 GiB and memory.current is 1.5 GiB. Today the caller receives those host figures unchanged. With the limit applied, total_phys is 2 GiB, avail_phys is 0.5 GiB and memory_load is 75. The header defines total_page_file as physical memory plus swap, so it has to move as well: I recover the swap parts by subtraction before overwriting the physical figures, which gives 6 GiB total and 4.5 GiB available. If memory.max holds the word "max" instead, from_chars fails on it and the 16 GiB figures stand.

Several edge cases need care. A missing file reads as an empty string, which also fails to parse, so a machine without these files keeps its present figures. Both files must be readable, because a limit without a usage figure would make the available memory look too high. A limit of zero is ignored, which avoids a division by zero, and so is a limit at or above the physical total. Usage can reach or pass the limit, so the remainder is clamped to zero instead of wrapping. The host may also have less memory available than the container has left, and then the smaller host figure wins. memory.current includes page cache, so the available figure errs on the low side, which I accept and record in a comment.

The existing check that GetMemoryStatus succeeds on the current machine must still hold, and it does, because the limit step never turns success into failure. A useful test through the public function would pin down that avail_phys does not exceed total_phys and that memory_load is at most 100, whether or not the test machine runs in a limited container. The comment at the top of the file describes how GetMemoryStatus works, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Reads the kernel's memory figures as text and turns them into one MemoryStatus in bytes.
  * GetMemoryStatus collects the two /proc texts and the address-space limit, then hands them to
  * ParseMemoryStatus, which touches no system state and so can run on canned text. FindKiB does the
- * lookups for both texts.
+ * lookups for both texts. Where a container sets a cgroup v2 memory limit, GetMemoryStatus then
+ * narrows the parsed figures to it.
  */
 #include "platform/memory_status.h"
 
@@ -51,6 +52,31 @@
   return s.str();
 }
 
+// The byte count a cgroup v2 file starts with. False when the file is missing or holds "max", the
+// kernel's word for no limit.
+bool ReadByteCount(const char* path, uint64_t* bytes) {
+  const std::string text = ReadWhole(path);
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  *bytes = value;
+  return true;
+}
+
+// Narrows the physical figures to a memory limit below the machine's total; the swap share of the
+// page-file figures is kept. The kernel counts page cache as used, so avail_phys errs on the low side.
+void ApplyMemoryLimit(uint64_t limit, uint64_t used, MemoryStatus* s) {
+  if (limit == 0 || limit >= s->total_phys) return;
+  const uint64_t swap_total = s->total_page_file - s->total_phys;
+  const uint64_t swap_free = s->avail_page_file - s->avail_phys;
+  const uint64_t left = limit > used ? limit - used : 0;
+  s->total_phys = limit;
+  if (s->avail_phys > left) s->avail_phys = left;
+  s->memory_load = static_cast<uint32_t>((limit - s->avail_phys) * 100 / limit);
+  s->total_page_file = s->total_phys + swap_total;
+  s->avail_page_file = s->avail_phys + swap_free;
+}
+
 }  // namespace
 
 bool ParseMemoryStatus(std::string_view meminfo, std::string_view self_status, uint64_t address_limit,
@@ -84,7 +110,16 @@
   struct rlimit limit {};
   uint64_t address_limit = 0;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) address_limit = limit.rlim_cur;
-  return ParseMemoryStatus(ReadWhole("/proc/meminfo"), ReadWhole("/proc/self/status"), address_limit, out);
+  if (!ParseMemoryStatus(ReadWhole("/proc/meminfo"), ReadWhole("/proc/self/status"), address_limit, out)) {
+    return false;
+  }
+  // Inside a container these two files describe the container's own cgroup.
+  uint64_t memory_limit = 0, memory_used = 0;
+  if (ReadByteCount("/sys/fs/cgroup/memory.max", &memory_limit) &&
+      ReadByteCount("/sys/fs/cgroup/memory.current", &memory_used)) {
+    ApplyMemoryLimit(memory_limit, memory_used, out);
+  }
+  return true;
 }
 
 }  // namespace platform
